The end-to-end test for outside files says that the library does not wait when something other than a regular file stands at the port log or at a saved trace. For a FIFO, the test always opens a reader first, so even an open for writing that is allowed to wait returns at once. The FIFO that nobody reads, where such an open blocks, goes untested. Please cover that case beside the present ones and keep their names. If the library does get stuck there, the test should as far as possible report a failure and not hang.

The file's opening comment promises two things: the library neither waits on such a file nor writes into it. For a FIFO, the present set-up serves only the second promise. `Make` creates the FIFO and then opens it with `O_RDONLY | O_NONBLOCK`, so a reader exists before the library ever sees the path. The comment above `Make` says why: an open for writing should succeed, so that a stray write lands somewhere the test can find it.

That same reader hides the first promise. On POSIX systems, opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` blocks until some process has it open for reading. Here the test is that process. A library that opened the port log carelessly, waited for the open and only then checked the file type would pass the `Fifo` case, because its open never has to wait. On a user's machine, with nobody reading the FIFO, the same library would stop while holding its global lock.

Both situations are worth testing, and one FIFO cannot stand for both. With a reader, the test notices bytes that are written. Without a reader, it notices an open that waits. I therefore keep the present FIFO case as it is and add a second one. `BadFile` has a single `Fifo` value and is shared by the tests of other readers, so the presence of a reader does not belong in that enum. It is a property of this test's row, and a small struct `OutsideFile` with a `kind` and a `hasReader` flag says exactly that.

The rows then work out as follows. Today the parameter `BadFile::Fifo` gives one descriptor in `readers_` for each of the two paths before the library is given that path to open, and a blocking open for writing returns immediately. With `{.kind = BadFile::Fifo, .hasReader = true}` this stays so. With `{.kind = BadFile::Fifo}` no descriptor is opened and the path goes into `unread_`. An open with `O_WRONLY | O_NONBLOCK` then fails with `ENXIO`, and one without `O_NONBLOCK` waits. `Folder` and `LinkToDevZero` never had a reader and go through `Make` as before.

The library should pass the new row. A check of the file type before the open refuses a FIFO whether or not it has a reader. A non-blocking open for writing either succeeds and is followed by such a check, or fails with `ENXIO`, which is a refusal as well. The one design that fails is the blocking open, and that is the fault the row exists to find. The expectations in the test body are probably right for this row unchanged, since they ask for the same refusal and the same prompt answers.

A failure of this kind needs some care in `TearDown`. The session waits for each record with a limit, so a stuck job first shows up as a missing record. `SessionTest::TearDown()` then calls `EndTestThread`, which would probably wait for the lock that the stuck thread holds. I therefore open a reader on each path in `unread_` before that call. The waiting open then returns, the library can finish, and the failure is reported. This does not help if the library blocks on the test's own thread, because `TearDown` is never reached then. Only the test runner's time limit ends such a run.

The late reader has a second use. Its descriptor joins `readers_`, so the existing loop also reads from the FIFOs that had no reader. If the library had opened one with `O_RDWR` and still held it with bytes inside, the late reader would receive them and the `EXPECT_LE` would fail. In the good case no writer is left, so `read` returns 0 and the check passes.

Both places open a reader in the same way, so I put that into a helper, `AddReader`. It also closes a small hole. Today a failed `::open` puts -1 into `readers_`, `read` on -1 returns -1, and `EXPECT_LE(-1, 0)` passes although nothing was watched. The helper asserts that the descriptor is at least 0 before it stores it.

Lastly, the test names. They come from `BadFileName` today, and two rows of kind `Fifo` would get the same name, which GoogleTest rejects. `OutsideFileName` adds `WithoutReader` for the FIFO that nobody reads and leaves the other three names as they are, so existing filters keep working. GoogleTest prints a struct it does not know as raw bytes, so a `PrintTo` gives the same readable name in failure output. The opening comment should also say that the FIFO appears in both forms.

@@ -1,13 +1,17 @@
 // The two files the library opens while it holds its global lock, the port
 // log and a saved trace, each put where something else than a regular file
 // stands: the library neither waits nor writes into it, and answers the
-// next request at once.
+// next request at once. A FIFO stands there once with a reader, where a
+// write would land, and once without, where an open for writing would wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devlink/tests/e2e/session_fixture.h"
 #include "testing/files/bad_files.h"
@@ -19,18 +23,39 @@
 using testing_files::BadFile;
 using testing_files::kPromptly;
 
-class OutsideFilesE2E : public SessionTest, public ::testing::WithParamInterface<BadFile> {
+// What stands where the library expects a regular file.
+struct OutsideFile {
+    BadFile kind;
+    bool hasReader = false;  // a FIFO only: somebody has it open for reading
+};
+
+std::string OutsideFileName(const OutsideFile& file) {
+    std::string name = testing_files::BadFileName(file.kind);
+    if (file.kind == BadFile::Fifo && !file.hasReader) name += "WithoutReader";
+    return name;
+}
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const OutsideFile& file, std::ostream* out) { *out << OutsideFileName(file); }
+
+class OutsideFilesE2E : public SessionTest, public ::testing::WithParamInterface<OutsideFile> {
 protected:
-    // Makes `path` the kind of file under test; a FIFO gets a reader, so
-    // that an open for writing would succeed and a write would land there.
+    // Makes `path` the kind of file under test. With a reader on a FIFO an
+    // open for writing would succeed and a write would land there; without
+    // one an open that waits would not return.
     void Make(const fs::path& path) {
-        testing_files::MakeBadFile(GetParam(), path, 0);
-        if (GetParam() == BadFile::Fifo) readers_.push_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        testing_files::MakeBadFile(GetParam().kind, path, 0);
+        if (GetParam().kind != BadFile::Fifo) return;
+        if (GetParam().hasReader) {
+            AddReader(path);
+        } else {
+            unread_.push_back(path);
+        }
     }
     // The file is still what it was made, and nothing was written into it.
     void ExpectUntouched(const fs::path& path) {
         const auto status = fs::symlink_status(path);
-        switch (GetParam()) {
+        switch (GetParam().kind) {
             case BadFile::Fifo: EXPECT_EQ(status.type(), fs::file_type::fifo); break;
             case BadFile::Folder: EXPECT_EQ(status.type(), fs::file_type::directory); break;
             case BadFile::LinkToDevZero: EXPECT_EQ(fs::read_symlink(path), "/dev/zero"); break;
@@ -38,6 +63,9 @@
         }
     }
     void TearDown() override {
+        // A late reader frees a library thread that waits in an open for
+        // writing, so that the test fails and does not hang below.
+        for (const fs::path& path : unread_) AddReader(path);
         SessionTest::TearDown();
         for (int fd : readers_) {
             char byte = 0;
@@ -47,7 +75,14 @@
     }
 
 private:
+    void AddReader(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << "no reader for " << path;
+        readers_.push_back(fd);
+    }
+
     std::vector<int> readers_;
+    std::vector<fs::path> unread_;  // the FIFOs without a reader until TearDown
 };
 
 TEST_P(OutsideFilesE2E, ThePortLogAndASavedTraceRefuseItWithoutHoldingTheLibrary) {
@@ -73,9 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutsideFilesE2E,
-                         ::testing::Values(BadFile::Fifo, BadFile::Folder, BadFile::LinkToDevZero),
-                         [](const ::testing::TestParamInfo<BadFile>& kind) {
-                             return std::string(testing_files::BadFileName(kind.param));
+                         ::testing::Values(OutsideFile{.kind = BadFile::Fifo, .hasReader = true},
+                                           OutsideFile{.kind = BadFile::Fifo},
+                                           OutsideFile{.kind = BadFile::Folder},
+                                           OutsideFile{.kind = BadFile::LinkToDevZero}),
+                         [](const ::testing::TestParamInfo<OutsideFile>& file) {
+                             return OutsideFileName(file.param);
                          });
 
 }  // namespace
